Several UserPresence tests state things in their comments that their checks do not verify. The replacement test says the first request is answered before the second notice appears, but it would also pass in the opposite order. The button test says a late click reaches the old delegate, yet it only shows that no second answer arrives. The timeout test counts one removal without saying which notice was removed or when. The tests for dismissed and unshown notices have similar gaps. Make these tests fail when those statements stop being true, without changing what UserPresence must do.

The weakness is in what these tests can detect. Their comments describe an order of events, a receiver for a click and a particular notice being taken down, while the checks beside them look at totals or at a final state. A regression in exactly the behaviour a comment describes could therefore leave the tests green. I want each of these comments to have a check that fails when it becomes false.

The clearest case is NewRequestRejectsThePendingOneFirst. Both calls to confirm have returned before the test looks at anything, and it then checks that events holds "1:no" and that center->delivered has two entries. Suppose UserPresence delivered the second notice first and rejected the pending request afterwards. The events vector would still be {"1:no"} and the size would still be 2, so the present checks pass although their comment says the first answer came before the second notice.

The order can only be observed at the moment of the answer, so each callback should also store center->delivered.size() when it runs. With the correct order the first callback stores 1, because only the first notice has been delivered by then. With the reversed order it stores 2, and the comparison with a vector holding 1 fails. After the click on the second notice, the stored counts should be 1 and 2, next to the events "1:no" and "2:yes".

I considered a delivery hook on the fake center that writes into the same event list. It would give one combined sequence, but it would add a new facility to the fake for the sake of a single test. The callbacks already run at the right time and the delivered vector is already public, so reading its size there gives the same proof with less machinery. The existing check that two notices are delivered in total stays as it is.

In AnswersByButtonAndRestoresDelegate, the late click is meant to reach the old delegate only. OtherDelegate::didActivate has an empty body, so a click that reaches it leaves no trace, and answers.size() would also stay at 1 if the click reached nobody. The preceding delegate comparison makes that unlikely, but the statement itself is not tested. I let OtherDelegate store the identifier of each notice whose click it receives, and compare that list with the identifier of the newest notice.

The loop runs two cases against the same OtherDelegate, so its list carries over from one case to the next. I clear it just before the late click, so the comparison covers that click alone. This also avoids a claim about whether UserPresence passes its own clicks on to the earlier delegate, which this test does not need to settle. The comment saying that OtherDelegate ignores clicks becomes false and has to change with it.

The timeout test has a similar problem with its removal count. It checks center->removed.size() only after 10.15 s in total, so a notice taken down too early, or a removal call with the wrong identifier, still gives a size of 1. For example, if the notice has the identifier "a" and the code removes "b", the present check passes. Comparing the whole removed list with the identifier of the delivered notice fails in that case, and it still requires exactly one removal.

The other half of that test is the state at 9.95 s. An empty answers vector shows that no answer has come, but it does not show that the user can still see the notice. I therefore check at that point that the notice is still presented and that nothing has been removed. Reading the identifier needs a delivered notice, so an ASSERT_EQ on the delivered size comes first and prevents access to an empty vector.

Two smaller statements need a direct check as well. In the dismissal test, the comment says that closing the notice alone answers nothing, but the next look at answers comes after the clock has moved by 0.1 s. Checking between dismiss and advance separates the two steps. In the last part of ApprovedAtOnceOrWhenNoticeNotShown, a request rejected without any delivery would also produce the final false, so the test should confirm that one notice really was delivered.

All of the expectations come from behaviour the tests already describe, so I expect them to hold for the present UserPresence, though that still has to be confirmed by running them. No existing expectation gets weaker: the removal count is replaced by a list comparison that implies it, and the others stay in place. The changes are confined to test code, and the new member of OtherDelegate does not affect the delegate interface that UserPresence relies on.

@@ -68,7 +68,13 @@
 class OtherDelegate : public UserNotificationCenterDelegate {
   public:
     void didDeliver(UserNotificationCenter&, const UserNotification&) override {}
-    void didActivate(UserNotificationCenter&, const UserNotification&, bool) override {}
+    // Records the notice of each click that arrives here, so tests can tell a click that reached
+    // this delegate from one that reached nobody.
+    void didActivate(UserNotificationCenter&, const UserNotification& notification, bool) override {
+        activated.push_back(notification.identifier);
+    }
+
+    std::vector<std::string> activated;
 };
 
 class UserPresenceTest : public ::testing::Test {
@@ -126,8 +132,12 @@
         EXPECT_EQ(answers, std::vector<bool>{expected});
         EXPECT_EQ(center->delegate().lock(), other);
         EXPECT_TRUE(center->shown.empty());  // the notice is removed
-        // The restored OtherDelegate ignores clicks, so answers must still hold one entry.
+        // The restored OtherDelegate records the late click, and answers must still hold one
+        // entry. The list is cleared first because both cases share the delegate.
+        other->activated.clear();
         center->click(true);                 // a late click reaches the old delegate only
+        EXPECT_EQ(other->activated,
+                  std::vector<std::string>{center->delivered.back().identifier});
         EXPECT_EQ(answers.size(), 1u);
     }
 }
@@ -135,13 +145,18 @@
 TEST_F(UserPresenceTest, NoAnswerWithinTenSecondsIsRejected) {
     std::vector<bool> answers;
     UserPresence::confirm(UserPresence::Notification::Register(), false, record(answers));
-    // 9.95 s is still inside the limit. After 0.2 s more, 10.15 s in total, the request is
-    // rejected, the notice is removed once, and no scheduled call is left.
+    ASSERT_EQ(center->delivered.size(), 1u);
+    const std::string id = center->delivered[0].identifier;
+    // 9.95 s is still inside the limit, so the notice stays up. After 0.2 s more, 10.15 s in
+    // total, the request is rejected, that same notice is removed once, and no scheduled call
+    // is left.
     clock->advance(9.95);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(center->isPresented(id));
+    EXPECT_TRUE(center->removed.empty());
     clock->advance(0.2);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(center->removed.size(), 1u);
+    EXPECT_EQ(center->removed, std::vector<std::string>{id});
     EXPECT_EQ(clock->pendingCalls(), 0u);
 }
 
@@ -153,21 +168,32 @@
     // Closing the notice alone answers nothing. The rejection comes from a check that runs within
     // the next 0.1 s of clock time.
     center->dismiss();
+    EXPECT_TRUE(center->shown.empty());
+    EXPECT_TRUE(answers.empty());
     clock->advance(0.1);
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(UserPresenceTest, NewRequestRejectsThePendingOneFirst) {
     std::vector<std::string> events;
-    UserPresence::confirm(UserPresence::Notification::Register(), false,
-                          [&](bool approved) { events.push_back(approved ? "1:yes" : "1:no"); });
-    UserPresence::confirm(UserPresence::Notification::Authenticate(), false,
-                          [&](bool approved) { events.push_back(approved ? "2:yes" : "2:no"); });
+    // For each answer, how many notices had been delivered when it arrived. The order of an
+    // answer and a notice cannot be seen once both confirm calls have returned.
+    std::vector<size_t> noticesAtAnswer;
+    UserPresence::confirm(UserPresence::Notification::Register(), false, [&](bool approved) {
+        events.push_back(approved ? "1:yes" : "1:no");
+        noticesAtAnswer.push_back(center->delivered.size());
+    });
+    UserPresence::confirm(UserPresence::Notification::Authenticate(), false, [&](bool approved) {
+        events.push_back(approved ? "2:yes" : "2:no");
+        noticesAtAnswer.push_back(center->delivered.size());
+    });
     // The second confirm answers the first with false before it delivers its own notice.
     ASSERT_EQ(events, std::vector<std::string>{"1:no"});
-    EXPECT_EQ(center->delivered.size(), 2u);  // the first answer came before the second notice
+    EXPECT_EQ(noticesAtAnswer, std::vector<size_t>{1u});
+    EXPECT_EQ(center->delivered.size(), 2u);
     center->click(true);
     EXPECT_EQ(events, (std::vector<std::string>{"1:no", "2:yes"}));
+    EXPECT_EQ(noticesAtAnswer, (std::vector<size_t>{1u, 2u}));
     EXPECT_EQ(center->delegate().lock(), other);
 }
 
@@ -189,6 +215,7 @@
     center->presents = false;  // the desktop did not show it
     UserPresence::confirm(UserPresence::Notification::Register(), false, record(answers));
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(center->delivered.size(), 1u);  // rejected after a delivery, not instead of one
 }
 
 TEST_F(UserPresenceTest, WithoutNotificationCenterRequestsAreRejected) {
